When several launches connect to the running instance at nearly the same moment, the message thread reads them one after another. Each launch that stays silent holds the thread for a full 200 ms, and one that sends in pieces restarts that wait with every piece, so the window can freeze noticeably. Hold the thread for roughly 200 ms at most per wake-up, however many launches are waiting and however they send. Each launch by the same user is still reported in connection order, though all may be reported together once reading ends. A signal during the wait should not cut a startup id short.

The wait lives in readNotice, which handles a single accepted socket. It loops over poll with noticeTimeoutMs, which is 200, and leaves the loop when poll returns zero or less, when recv returns zero or less, or when the notice reaches maxNoticeSize. handleConnections calls it inside its accept loop, so the next connection is accepted only after the previous notice has ended.

That structure makes the waits add up. The accept loop takes up to maxConnectionsPerWakeUp connections, which is 8, and each of them can spend its own 200 ms. All of this happens on the message thread, so the running instance neither paints nor reacts to input in the meantime.

There is a second way for the wait to grow. The 200 ms is given to each poll call and not to the notice as a whole. A sender that delivers a few bytes every 150 ms never reaches the timeout, so the loop goes on until it hangs up or 1024 bytes have arrived. The comment above the constants describes a launch that sends its id as soon as it has connected and then hangs up, so an overall limit fits the intended sender just as well.

Take three launches that connect together, of which the first two stay silent and the third has already sent "abc" and hung up. With the present code the first costs 200 ms, the second another 200 ms, and only then is the third read, so its notice is reported after about 400 ms. If all three share one wait, the third is read in the first round, the two silent ones run out at the same deadline, and all three callbacks follow after about 200 ms, with the texts empty, empty and "abc".

I therefore separate accepting from reading. handleConnections first collects the connections of this wake-up, then a single function polls them together against one deadline, and finally the callbacks run. The accept loop does not wait, because its comment says that the listening socket is non-blocking and an empty queue gives -1. The only wait left is the shared one.

The alternative is to register every accepted client with the event loop and read it whenever data arrives. That would avoid waiting altogether, but the half-read notices and their timers would have to outlive handleConnections. The class would then have to own them and release them in its destructor, which means new members in its declaration. For an exchange of one short string I prefer to keep all the state local to one call.

Merely shortening the timeout is not a good answer either. It would still multiply by the number of connections, and it would raise the chance that a slow launch on a busy machine loses its startup id. Keeping 200 ms and sharing it leaves every launch the same time to start sending, counted from the moment the group has been collected.

For the deadline I use std::chrono::steady_clock, so that a change of the system time cannot stretch or cut the wait. Before each poll I compute the milliseconds that remain and stop when none are left. The conversion rounds down, which can end the wait a fraction of a millisecond early, and that does not matter at this scale. The timeout constant becomes a std::chrono::milliseconds value, so its unit is part of its type.

A notice that has ended must not wake poll again, since a socket whose peer has hung up stays readable. poll ignores entries with a negative descriptor and sets their revents to zero, so I put -1 in the poll entry of a finished connection. The real descriptor stays in the record beside its text, because it still has to be closed. A count of unfinished notices ends the loop early, so ordinary launches that send and hang up do not use up the timeout.

An interrupted poll needs attention now. At present a signal makes poll return -1, and readNotice gives up on that one connection with whatever has arrived. With a shared wait the same interruption would cut off every connection in the group. I retry on EINTR, and this cannot extend the wait, because the remaining time is computed again from the fixed deadline. Other poll errors still end the reading.

The size limit keeps its meaning. With 1000 bytes held and a piece of 256, the present code builds up 1256 bytes and cuts them to 1024 on return. The new code appends only the 24 bytes that still fit, reaches 1024 and marks the notice as ended. The result is the same text, and no notice grows beyond the limit even temporarily. The recv call keeps MSG_DONTWAIT, because the accepted sockets are still blocking.

The accept loop has to change in two small ways. Where it returns on a negative descriptor today, it must now break, otherwise the connections collected so far would be neither read nor closed. A connection from another user is closed at once and never enters the group, so it remains unread and unreported, and it still counts towards the 8 of this wake-up as it does today.

The order of the callbacks follows the order of acceptance, because the records are kept in that order. What differs is the moment: a launch that finishes first may now wait for a silent one behind it, up to the shared deadline. Main.cpp passes a callback that hands the id to anotherLaunch, so it still gets one call for each launch with the same kind of string. I close all client sockets before the first callback, which matches the present habit of closing a connection before reporting it.

A test should open several silent connections, run one wake-up and check that it ends near 200 ms instead of a multiple of it, with one empty id reported for each. Another should mix silent and sending connections and check both the ids and their order. A sender that trickles bytes should be reported with what arrived before the deadline, and one that sends more than 1024 bytes should yield exactly the first 1024. The timing checks need a generous margin, since a loaded machine can delay any of these steps.

@@ -4,50 +4,95 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Enough for any real burst of launches; a flood waits for the next turns of the message loop,
-// which also delivers the controller's replies.
+// which also delivers the controller's replies. The connections of one wake-up are read together,
+// so this is also the most that are held open at once.
 constexpr int maxConnectionsPerWakeUp = 8;
 
 // A startup id is short; the launch sends it as soon as it has connected and then hangs up. One
-// that says nothing in that time is taken as a launch without one.
+// that says nothing in that time is taken as a launch without one. The time is shared by all the
+// connections of a wake-up, so it is also the longest that the message thread waits for them.
 constexpr size_t maxNoticeSize = 1024;
-constexpr int noticeTimeoutMs = 200;
-
-// Reading ends when the sender hangs up, when it stays silent for the timeout, on an error or once
-// the size limit is reached; what has arrived by then is the notice.
-std::string readNotice (int client)
-{
-    std::string notice;
+constexpr std::chrono::milliseconds noticeTimeout{ 200 };
+
+// An accepted connection of the same user and what it has sent so far.
+struct PendingNotice
+{
+    int client;
+    std::string text;
+};
+
+// Takes one piece from a connection that poll has announced. Returns false once the notice has
+// ended: the sender has hung up, there was an error or the size limit is reached.
+bool readPiece (PendingNotice& notice)
+{
     char buffer[256];
 
-    while (notice.size() < maxNoticeSize)
-    {
-        pollfd readable{ client, POLLIN, 0 };
-
-        if (poll (&readable, 1, noticeTimeoutMs) <= 0)
-            break;
-
-        // The accepted socket itself is blocking, so MSG_DONTWAIT keeps the message thread from
-        // hanging should poll's answer no longer hold.
-        const auto got = recv (client, buffer, sizeof (buffer), MSG_DONTWAIT);
-
-        if (got <= 0)
-            break;
-
-        notice.append (buffer, (size_t) got);
-    }
-
-    // The last piece can overshoot the limit: 1000 bytes held plus 256 more make 1256, cut to 1024
-    // here.
-    return notice.substr (0, std::min (notice.size(), maxNoticeSize));
+    // The accepted socket itself is blocking, so MSG_DONTWAIT keeps the message thread from
+    // hanging should poll's answer no longer hold.
+    const auto got = recv (notice.client, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+    if (got <= 0)
+        return false;
+
+    // The last piece can overshoot the limit: with 1000 bytes held, only 24 of 256 more are kept.
+    const auto room = maxNoticeSize - notice.text.size();
+    notice.text.append (buffer, std::min ((size_t) got, room));
+    return notice.text.size() < maxNoticeSize;
+}
+
+// Reads all the notices side by side until each has ended or the common timeout is over; what has
+// arrived by then is the notice. The connections stay open.
+void readNotices (std::vector<PendingNotice>& notices)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + noticeTimeout;
+
+    std::vector<pollfd> readable;
+
+    for (const auto& notice : notices)
+        readable.push_back ({ notice.client, POLLIN, 0 });
+
+    auto unfinished = notices.size();
+
+    while (unfinished > 0)
+    {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+        if (remaining.count() <= 0)
+            return;
+
+        const int ready = poll (readable.data(), (nfds_t) readable.size(), (int) remaining.count());
+
+        // A signal must not cut every notice short; the deadline still bounds the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+            return;
+
+        for (size_t i = 0; i < readable.size(); ++i)
+        {
+            if (readable[i].revents == 0 || readPiece (notices[i]))
+                continue;
+
+            // poll skips negative descriptors and clears their revents, so an ended notice does
+            // not wake it again.
+            readable[i].fd = -1;
+            --unfinished;
+        }
+    }
 }
 
 bool makeAddress (const juce::File& socketFile, sockaddr_un& address)
@@ -117,13 +162,15 @@
 
 void InstanceNotifier::handleConnections()
 {
+    std::vector<PendingNotice> notices;
+
     for (int i = 0; i < maxConnectionsPerWakeUp; ++i)
     {
         // The listening socket is non-blocking, so an empty queue gives -1 and ends the loop.
         const int client = accept4 (m_socket, nullptr, nullptr, SOCK_CLOEXEC);
 
         if (client < 0)
-            return;
+            break;
 
         ucred credentials{};
         socklen_t size = sizeof (credentials);
@@ -131,12 +178,23 @@
         // and not reported.
         const bool sameUser =
             getsockopt (client, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
-        const auto startupId = sameUser ? readNotice (client) : std::string();
-        close (client);
-
-        if (sameUser && m_onNotify != nullptr)
-            m_onNotify (startupId);
-    }
+
+        if (sameUser)
+            notices.push_back ({ client, {} });
+        else
+            close (client);
+    }
+
+    readNotices (notices);
+
+    // All are closed before the first callback, so that no launch is held up while it runs.
+    for (const auto& notice : notices)
+        close (notice.client);
+
+    // Reported in the order in which the launches connected.
+    for (const auto& notice : notices)
+        if (m_onNotify != nullptr)
+            m_onNotify (notice.text);
 }
 
 bool InstanceNotifier::notifyRunningInstance (const std::string& startupId) const
